The check that every sound is audible, bounded and of its permitted length is one test over all sounds, so the first fatal problem ends it. One sound with a non-finite sample leaves the later sounds unchecked, and an empty buffer can crash the run. A duplicated row in the length table can also hide a sound that has no row. The pitch check may read past the end of a hide pop shorter than the spawn pop. I want each sound reported as its own test case, named after the sound, with the existing limits kept, and these gaps closed.

The test `EverySoundIsAudibleBoundedAndOfItsLength` synthesises the bank once and walks `kDurations` in a single loop. Most of its checks are `EXPECT_` macros, which record a failure and carry on. The finite check is `ASSERT_TRUE(std::isfinite(sample))`, however, and a failed `ASSERT_` returns from the whole test function, not just from the current round of the loop.

Take a horn with one NaN sample. `Horn` is the third sound in the table, so under the present code `BounceSpawn` and `BounceHide` are checked, the horn fails, and the function returns. The other eleven of the fourteen sounds are never looked at, and nothing in the output says so. Whoever repairs the horn may then discover the next fault only on the following run.

An empty buffer is worse. Its duration is 0, so the `EXPECT_GE` on the shortest length fails but execution continues. The code then reaches `buffer.samples.front()` on an empty vector, which is undefined behaviour and may well crash. A null pointer from the bank has the same effect earlier, because the result of `Get` is dereferenced straight away. A crash takes the remaining tests in the process with it.

The table has a gap too. The only guard on it is that `std::size(kDurations)` equals `kGameSoundCount`, which is a check on quantity. If a copied row is left as a second `Horn` and `Coin` loses its row, there are still fourteen rows and the guard passes. The horn is then checked twice and the coin sound is not checked at all.

The natural answer to the first problem is a value-parameterised test. `EachSound` is instantiated over `AllGameSounds()`, and its case names come from `GameSoundName`, so a failure reads as `SoundSynthesis/EachSound.IsAudibleBoundedAndOfItsLength/horn`. A fatal assertion now ends only the case for its own sound. The `SCOPED_TRACE` is no longer needed, because the name of the case carries the same information.

A smaller alternative is to turn the finite check into an `EXPECT_`. That would print a failure for every bad sample, possibly thousands of them, and the later measurements on that sound would mean little. Moving the loop body into a helper function would also contain the `ASSERT_`, but all the sounds would still share one result and could not be run separately. Parameterising solves both.

I choose the list of sounds as the parameter rather than the rows of the table. If the rows supplied the case names, a duplicated row would produce two cases with the same name, and GoogleTest aborts at registration when that happens. That would trade a silent gap for a run that does not start. With the sounds as the parameter, a mistake in the table shows up as an ordinary failure under the affected sounds.

Each case therefore counts the rows for its sound and asserts that there is exactly one, then takes that row as `expected`. In the example with two `Horn` rows and none for `Coin`, the horn case sees 2 and the coin case sees 0, so both fail by name. The existing comparison of sizes stays as a small test of its own, since it also catches a table whose total is wrong. A sound added without a row fails both that test and its own case, while the other sounds are still checked.

Before any sample is read, the case asserts that the bank's pointer is not null and that the buffer is not empty. These have to be `ASSERT_` checks, because the root mean square divides by the number of samples and `front()` and `back()` need at least one. For an empty buffer the result is now a clear failure of one case instead of undefined behaviour.

The limits themselves do not move. The peak must still lie between 0.3 and 0.8, the root mean square must be at least 0.02, both ends must be below 1e-3 in absolute value, and the last sample above 0.005 must come after three quarters of the buffer. A set of sounds that satisfies the present loop satisfies the new cases as well, because the present table already has one row per sound.

Parameterising has one cost. Building a bank inside each case would synthesise all fourteen sounds fourteen times in a full run. The header describes that as a few milliseconds of work, so it is tolerable but wasteful. A small `Bank()` function holding a local static builds the bank on first use and hands out a const reference, so the cases share the buffers without being able to alter them.

The pitch test has a related weakness. It computes `third` from the spawn pop alone and then reads samples up to `3 * third` of both pops. The table allows either pop to last from 0.06 to 0.15 seconds. With a spawn pop of 6615 samples, `third` is 2205, and the last window starts at sample 4410. A hide pop of 2646 samples is within its limits, yet that window lies wholly past its end. Taking the smaller of the two sizes gives 882 in this example, so the last window stops at 2646 and stays inside both buffers. When the hide pop is at least as long as the spawn pop, `third` keeps its present value and the comparison is the same as today.

Three standard headers belong with this: `<algorithm>` for `std::count_if`, `std::find_if` and `std::min`, `<iterator>` for `std::begin`, `std::end` and `std::size`, and `<string>` for the case names. GoogleTest accepts only letters, digits and underscores in those names. `bounce_spawn` and `horn` fit, and the other names probably follow the same style. Any script that filters on the old full test name has to use the new one, although a filter on the prefix `SoundSynthesis` still matches.

@@ -2,11 +2,15 @@
  * Checks the synthesised sounds as plain sample data, without a mixer or a device. Loudness is
  * measured by peak and root mean square, and pitch by counting sign changes. A table gives the
  * permitted length of each sound, and the bank supplies the buffers held against it. The names
- * used to request sounds are tested separately, in both directions.
+ * used to request sounds are tested separately, in both directions. The checks of length and
+ * loudness run as one test case per sound, named after the sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/audio/game_sound.h"
 #include "platform/audio/sound_bank.h"
@@ -41,6 +45,12 @@
   return float(crossings) * float(buffer.sample_rate) / float(end - first);
 }
 
+// Built on first use and then shared, as every per-sound case would otherwise synthesise all sounds.
+const SoundBank& Bank() {
+  static const SoundBank bank = SoundBank::Synthesise();
+  return bank;
+}
+
 // Both limits are inclusive.
 struct DurationCase {
   GameSound sound;
@@ -49,7 +59,7 @@
 };
 
 // Lengths the game needs: the bounce pops repeat every 16 ms on a big lot and the tick once a
-// second, so they stay short; jingles may ring longer.
+// second, so they stay short; jingles may ring longer. Each sound needs exactly one row.
 const DurationCase kDurations[] = {
     {GameSound::BounceSpawn, 0.06f, 0.15f}, {GameSound::BounceHide, 0.06f, 0.15f},
     {GameSound::Horn, 0.15f, 0.5f},         {GameSound::ObstacleHit, 0.1f, 0.4f},
@@ -60,34 +70,48 @@
     {GameSound::CountdownTick, 0.03f, 0.15f}, {GameSound::Lose, 0.5f, 2.0f},
 };
 
-TEST(SoundSynthesis, EverySoundIsAudibleBoundedAndOfItsLength) {
+TEST(SoundSynthesis, TableHasAsManyRowsAsThereAreSounds) {
   // A sound added to the game without a row in the table fails here.
   ASSERT_EQ(std::size(kDurations), size_t(kGameSoundCount));
-  const SoundBank bank = SoundBank::Synthesise();
-  for (const DurationCase& expected : kDurations) {
-    SCOPED_TRACE(std::string(GameSoundName(expected.sound)));
-    const SoundBuffer& buffer = *bank.Get(expected.sound);
-    EXPECT_EQ(buffer.sample_rate, kAudioSampleRate);
-    EXPECT_GE(buffer.DurationSeconds(), expected.shortest_seconds);
-    EXPECT_LE(buffer.DurationSeconds(), expected.longest_seconds);
-    for (float sample : buffer.samples) ASSERT_TRUE(std::isfinite(sample));
-    EXPECT_LE(Peak(buffer), 0.8f) << "leaves headroom for the mixer";
-    // The lower limit on the peak catches a sound that is too faint; the root mean square below
-    // also catches one that is a single spike in near silence.
-    EXPECT_GE(Peak(buffer), 0.3f);
-    EXPECT_GE(RootMeanSquare(buffer), 0.02f);
-    // Starting or stopping away from zero would click.
-    EXPECT_LT(std::fabs(buffer.samples.front()), 1e-3f);
-    EXPECT_LT(std::fabs(buffer.samples.back()), 1e-3f);
-    // No long silent tail: the sound is still audible in its last quarter.
-    size_t last_audible = 0;
-    for (size_t index = 0; index < buffer.samples.size(); ++index) {
-      // Keeps the index of the last sample above the threshold, so quiet gaps inside a sound do no
-      // harm.
-      if (std::fabs(buffer.samples[index]) > 0.005f) last_audible = index;
-    }
-    EXPECT_GT(last_audible, buffer.samples.size() * 3 / 4);
+}
+
+// One test case per sound, so a fault in one sound leaves the others checked.
+class EachSound : public ::testing::TestWithParam<GameSound> {};
+
+INSTANTIATE_TEST_SUITE_P(SoundSynthesis, EachSound, ::testing::ValuesIn(AllGameSounds()),
+                         [](const ::testing::TestParamInfo<GameSound>& test) {
+                           return std::string(GameSoundName(test.param));
+                         });
+
+TEST_P(EachSound, IsAudibleBoundedAndOfItsLength) {
+  const auto is_its_row = [](const DurationCase& row) { return row.sound == GetParam(); };
+  // The size of the table would also be right if one sound had two rows and another had none.
+  ASSERT_EQ(std::count_if(std::begin(kDurations), std::end(kDurations), is_its_row), 1);
+  const DurationCase& expected = *std::find_if(std::begin(kDurations), std::end(kDurations), is_its_row);
+  ASSERT_NE(Bank().Get(GetParam()), nullptr);
+  const SoundBuffer& buffer = *Bank().Get(GetParam());
+  // An empty buffer has no first sample and no mean, so the checks below cannot run on it.
+  ASSERT_FALSE(buffer.samples.empty());
+  EXPECT_EQ(buffer.sample_rate, kAudioSampleRate);
+  EXPECT_GE(buffer.DurationSeconds(), expected.shortest_seconds);
+  EXPECT_LE(buffer.DurationSeconds(), expected.longest_seconds);
+  for (float sample : buffer.samples) ASSERT_TRUE(std::isfinite(sample));
+  EXPECT_LE(Peak(buffer), 0.8f) << "leaves headroom for the mixer";
+  // The lower limit on the peak catches a sound that is too faint; the root mean square below
+  // also catches one that is a single spike in near silence.
+  EXPECT_GE(Peak(buffer), 0.3f);
+  EXPECT_GE(RootMeanSquare(buffer), 0.02f);
+  // Starting or stopping away from zero would click.
+  EXPECT_LT(std::fabs(buffer.samples.front()), 1e-3f);
+  EXPECT_LT(std::fabs(buffer.samples.back()), 1e-3f);
+  // No long silent tail: the sound is still audible in its last quarter.
+  size_t last_audible = 0;
+  for (size_t index = 0; index < buffer.samples.size(); ++index) {
+    // Keeps the index of the last sample above the threshold, so quiet gaps inside a sound do no
+    // harm.
+    if (std::fabs(buffer.samples[index]) > 0.005f) last_audible = index;
   }
+  EXPECT_GT(last_audible, buffer.samples.size() * 3 / 4);
 }
 
 TEST(SoundSynthesis, IsRepeatable) {
@@ -102,8 +126,8 @@
   const SoundBank bank = SoundBank::Synthesise();
   const SoundBuffer& spawn = *bank.Get(GameSound::BounceSpawn);
   const SoundBuffer& hide = *bank.Get(GameSound::BounceHide);
-  // Rounded down, so 3 * third never passes the end of the buffer.
-  const size_t third = spawn.samples.size() / 3;
+  // Taken from the shorter pop and rounded down, so 3 * third never passes the end of either buffer.
+  const size_t third = std::min(spawn.samples.size(), hide.samples.size()) / 3;
   // Comparing the last third with the first needs no exact frequencies: the rate must grow by more
   // than half for the spawn pop and shrink by the same factor for the hide pop.
   EXPECT_GT(CrossingsPerSecond(spawn, 2 * third, 3 * third), 1.5f * CrossingsPerSecond(spawn, 0, third));
